The order request tests check walletType and endTime of the list query, and price and clearStopLoss of the modify body, as null when unset, but not what is sent once they hold a value. Cover the filled case, including a wallet code of 0 and a flag of false, since confusing those with unset would change a request unnoticed.

The query test ends by checking that walletType and endTime are null, and the modify test ends the same way for price and clearStopLoss. Those checks prove that an unset optional field is written as null. They would also pass if toJson wrote null for these keys all the time, so a filter or a clear flag that the user sets could get lost without a failing check.

I extend the two existing tests instead of writing new ones, because q and m are already built there, and the null checks then stand directly before the filled ones. The same key is seen first as null and then with its value, which ties the difference to the assignment. One comment in the modify test says that the test gives a value to only three of the eight keys. That stops being true for the test as a whole, so I word it for that point in the test.

The values that matter most are the ones that are easily mistaken for nothing. A walletType of 0 is a real code, and clearStopLoss set to false is a real answer. A writer that tests the value instead of its presence would turn both into null. The checks therefore read with a default that differs from the expected value: toInt(-1) gives -1 for a null and 0 for the code, and toBool(true) gives true for a null and false for the flag.

With the present lines, q yields null for endTime. With endTime set to 1704153600000 ms, the key should hold that number, and the body should still have seven keys. For m, a price of 1.0900 should arrive as the text "1.09", since Decimal drops trailing zeros, and the size should stay eight. The modify body's qty has no field to set and is documented as always null, so I also pin that it stays null when the optional fields are filled.

@@ -274,6 +274,14 @@
     // that the key is there.
     EXPECT_TRUE(o.value("walletType").isNull());
     EXPECT_TRUE(o.value("endTime").isNull());
+
+    // Once set, the same keys carry their values. Wallet 0 is a code and must not pass for unset.
+    q.walletType = 0;
+    q.endTime = QDateTime::fromMSecsSinceEpoch(1704153600000, Qt::UTC);
+    const QJsonObject filled = q.toJson();
+    EXPECT_EQ(filled.size(), 7);
+    EXPECT_EQ(filled.value("walletType").toInt(-1), 0);
+    EXPECT_EQ(filled.value("endTime").toInteger(), 1704153600000);
 }
 
 TEST(OrderRecords, CreateBodyFromTheSheetsEntity)
@@ -348,7 +356,7 @@
     // null. An unset field is null instead, so the two can be told apart.
     m.stopProfit = Decimal();
     const QJsonObject modify = m.toJson();
-    // Only three of the eight keys are given a value by this test; the checks below look at what
+    // Only three of the eight keys have a value at this point; the checks below look at what
     // the others hold.
     EXPECT_EQ(modify.size(), 8);
     EXPECT_TRUE(modify.contains("qty"));
@@ -358,6 +366,20 @@
     EXPECT_EQ(modify.value("stopProfit").toString(), "0");
     EXPECT_TRUE(modify.value("price").isNull());
     EXPECT_TRUE(modify.value("clearStopLoss").isNull());
+
+    // Once set, the optional fields replace their nulls. A flag of false is sent as false; the
+    // default given to toBool would show a null.
+    m.userId = "u1";
+    m.price = Decimal::parse("1.0900");
+    m.clearStopLoss = false;
+    m.clearTakeProfit = true;
+    const QJsonObject filled = m.toJson();
+    EXPECT_EQ(filled.size(), 8);
+    EXPECT_EQ(filled.value("userId").toString(), "u1");
+    EXPECT_EQ(filled.value("price").toString(), "1.09");
+    EXPECT_FALSE(filled.value("clearStopLoss").toBool(true));
+    EXPECT_TRUE(filled.value("clearTakeProfit").toBool());
+    EXPECT_TRUE(filled.value("qty").isNull());
 }
 
 TEST(OrderRecords, FollowSideByCode)
